When the catalogue is fetched again, the list gets fresh records of the same games. Installed cards then lose their status line, update mark and folder button until the new status check ends, and every row is announced as changed in every role. A refresh that changes little should leave the cards alone. A game should keep showing its last known installation status until its new record's status is known or has failed. setGames() should announce only rows that hold another record and, where the games stayed the same, name the roles to read again.

The trouble starts with how a status is identified. Flags and watches are keyed by `instanceKey()`, which differs for every built record, so a new parse of the catalogue gives every game a key that `m_flags` does not know. In `setGames()` the `sameRows` branch calls `dropStatusWatches()`, stores the new list and emits one `dataChanged` from row 0 to the last row with no roles. A view takes that as "read everything again".

What happens next is visible on the card. `watchStatus()` finds no entry for the new key, stores `Flags{}`, subscribes and reads the cell. A cell that has just begun its first computation has no value, so `hasUpdate()`, `canOpenFolder()` and the installed test all give false. The card goes blank, and `onStatus()` fills it in again when the result arrives.

Take one game "a" that is installed, with flags false, true, true in the order update, folder, installed. After `setGames()` with a fresh record of "a", reading `StatusRole` today gives `NoStatus` while the cell loads, and `CanOpenFolderRole` gives false. When the cell delivers installed, `onStatus()` sees a difference and emits `dataChanged`. The row therefore goes from `Installed` to `NoStatus` and back, although nothing about the game has changed.

With the new lines, `keepStatusWatchesOf()` first collects the flags of installed games from `m_games` by id, then gives them to the fresh record of the same id. `watchStatus()` subscribes to the new cell but leaves those flags in place while the cell is pending, so `StatusRole` is `Installed` throughout. When the cell delivers installed, `onStatus()` compares equal flags and emits nothing. If it delivers needsUpdate instead, the row is reported once and becomes `UpdateAvailable`.

The distinction that makes this safe is between "not known yet" and "known to be nothing". `isPending()` is true only when the status has neither a value nor an error. A failed check is therefore settled and clears the flags, as a failure does today. A cell that is computing again but still holds its previous value is settled too, and its flags follow that value.

Once flags can exist before a watch does, finding an entry in `m_flags` no longer proves that the record is watched. `watchStatus()` therefore decides by `m_statusWatches`. It inserts an empty `Subscription` before calling `listen()`, so a nested request for the same record during `listen()` or `read()` gets the stored flags instead of subscribing a second time. The present code gets the same protection by storing the flags entry first, and I want to keep that property.

The obvious alternative is to key the flags by game id altogether. The status cells belong to record instances, though, and a late result for an old record must not overwrite what the new record's cell says. Keeping the instance key and copying the flags once, at the moment of replacement, leaves that rule intact. The copy also needs no additional member, because the carried flags fit into `m_flags`.

Only flags with `canOpenFolder` set are worth carrying. Both installed and needsUpdate set it, and for any other status all three flags are false, which is what a fresh entry holds anyway. The early return in `keepStatusWatchesOf()` has to test `m_flags` rather than `m_statusWatches`. After one refresh, a game whose card has not been read again has carried flags but no watch, and a second refresh must still pass them on.

The other half is what `setGames()` reports. A fetched catalogue often has the same titles and covers, yet the full report makes a view read those again as well. I compare the two lists row by row before `m_games` is replaced and gather neighbouring rows with another record into runs. A row that keeps its record is not in any run, because nothing it shows comes from its position.

Within a run the roles depend on the ids. If some row in the run now holds another game, every role may differ, so the run is reported without roles, as today. Otherwise the run names the three status roles plus whichever record roles differ in any of its rows. The status roles are always named, because reading them is what starts the watch on the fresh record. Without them a card could go on showing carried flags that nothing updates.

To compare record roles without a second definition of what a card shows, I move those cases out of `data()` into `recordValue()`. `data()` falls through to it for every role it does not answer itself, and unknown roles still give an empty `QVariant`. The comparison calls the same function, so the choice between poster and cover for a video cover is made in one place.

With runs available, the `sameRows` branch has no reason to exist. Equal ids at equal length are simply the case where no rows are removed or inserted, so they take the same path as any other non-empty list. The reset when one side is empty stays as it is. Its comment needs mending, since the closing `dataChanged` no longer computes a last index from the sizes.

A second example shows the reporting. Suppose rows "a", "b", "c" become "a", "b" with the same records. Today row 2 is removed and rows 0 to 1 are then reported as changed. Under the new lines row 2 is removed and nothing else is emitted. If all three records are fresh and only the title of "b" differs, there is one signal for rows 0 to 2 with the status roles and `TitleRole`.

A test should hold a status cell pending, swap in a fresh record of an installed game, and check that `StatusRole` and `CanOpenFolderRole` keep their values. It should then settle the cell as installed, as needsUpdate and as an error, expecting no signal, one signal and a cleared row respectively. It should also refresh twice without reading in between, and repeat the first case with the game at another row. For the signals, it should check the run boundaries when an unchanged record sits between two fresh ones, and that a run containing another game names no roles.

@@ -3,8 +3,10 @@
  * own: selection, install tasks, running games and installation status. attach() subscribes to the
  * first three for all rows, while a game's status is watched only once data() asks for it. Rows
  * are matched by id for selection, tasks and running games, but by the record's instance key for
- * the status, so fresh records need fresh watches. Handlers store the new state before they emit
- * dataChanged, since a view may read the row again during the signal.
+ * the status, so fresh records need fresh watches. Until the status of a fresh record is known,
+ * it shows what the previous record of the same game showed, so that fetching the catalogue again
+ * does not blank the cards. Handlers store the new state before they emit dataChanged, since a
+ * view may read the row again during the signal.
  */
 #include "features/home/list/gamelistmodel.h"
 
@@ -14,6 +16,92 @@
 #include "core/services/playtimetrackerprovider.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The roles besides the id whose value comes from the record alone.
+constexpr std::array recordRoles{
+    GameListModel::TitleRole,        GameListModel::CoverRole,    GameListModel::PosterRole,
+    GameListModel::IsVideoCoverRole, GameListModel::ImageUrlRole, GameListModel::VideoUrlRole,
+};
+
+// What a record gives for a role; empty for the roles that depend on more than the record.
+QVariant recordValue(const Game& game, int role) {
+    switch (role) {
+    case GameListModel::IdRole:
+        return game.id();
+    case GameListModel::TitleRole:
+        return game.title();
+    case GameListModel::CoverRole:
+        return game.cover().value_or(QString());
+    case GameListModel::PosterRole:
+        return game.coverPoster().value_or(QString());
+    case GameListModel::IsVideoCoverRole:
+        return game.isVideoCover();
+    // For a video cover the poster serves as the still image and the cover itself is given out by
+    // VideoUrlRole, which is empty for other covers.
+    case GameListModel::ImageUrlRole:
+        return recordValue(game, game.isVideoCover() ? GameListModel::PosterRole : GameListModel::CoverRole);
+    case GameListModel::VideoUrlRole:
+        return game.isVideoCover() ? game.cover().value_or(QString()) : QString();
+    default:
+        return {};
+    }
+}
+
+// Neighbouring rows that got another record, reported with one dataChanged.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    // Some row of the run shows another game now, so any role may differ and `roles` is not used.
+    bool otherGame = false;
+    // The status roles are always among them: the view has to ask for them again, as that starts
+    // the watch of the fresh record.
+    QList<int> roles{GameListModel::HasUpdateRole, GameListModel::CanOpenFolderRole,
+                     GameListModel::StatusRole};
+};
+
+// Adds to `run` what differs between the record a row had and the one it gets.
+void addDifference(RowRun& run, const Game& before, const Game& after) {
+    if (before.id() != after.id())
+        run.otherGame = true;
+    if (run.otherGame)
+        return;
+    for (const int role : recordRoles) {
+        if (!run.roles.contains(role) && recordValue(before, role) != recordValue(after, role))
+            run.roles.append(role);
+    }
+}
+
+// The rows that both lists have and that hold different records in them. With records A B C D
+// before and A X Y D after, this is one run of the rows 1 and 2.
+QList<RowRun> changedRuns(const QList<Game>& before, const QList<Game>& after) {
+    QList<RowRun> runs;
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < common; ++row) {
+        if (before.at(row).instanceKey() == after.at(row).instanceKey())
+            continue;
+        if (runs.isEmpty() || runs.constLast().last != row - 1)
+            runs.append(RowRun{.first = row, .last = row});
+        RowRun& run = runs.last();
+        run.last = row;
+        addDifference(run, before.at(row), after.at(row));
+    }
+    return runs;
+}
+
+// The first check of a status has not ended: neither a value nor a failure is known. A status
+// that is determined again keeps its previous value or error and is not pending.
+bool isPending(const state::AsyncValue<GameStatus>& status) {
+    return !status.hasValue() && !status.hasError();
+}
+
+bool isInstalled(const state::AsyncValue<GameStatus>& status) {
+    return status.hasValue() && status.value() == GameStatus::installed;
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -63,22 +151,8 @@
         std::equal(games.cbegin(), games.cend(), m_games.cbegin(),
                    [](const Game& a, const Game& b) { return a.instanceKey() == b.instanceKey(); }))
         return;
-    // Equal ids in equal order mean that no row moves, so the view only has to read its rows
-    // again.
-    const bool sameRows = games.size() == m_games.size() &&
-                          std::equal(games.cbegin(), games.cend(), m_games.cbegin(),
-                                     [](const Game& a, const Game& b) { return a.id() == b.id(); });
-    if (sameRows) {
-        // Fresh records of the same games: their status cells are new ones.
-        dropStatusWatches();
-        m_games = std::move(games);
-        if (!m_games.isEmpty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_games.size()) - 1));
-        return;
-    }
-    // Two empty lists have already returned as equal, so exactly one is empty here. Past this
-    // point both have at least one row, which keeps the last index of the closing dataChanged from
-    // being negative.
+    // Two empty lists have already returned as equal, so exactly one is empty here and there is no
+    // row to refill.
     if (m_games.isEmpty() || games.isEmpty()) {
         beginResetModel();
         dropStatusWatches();
@@ -89,11 +163,14 @@
     // Another list, typically the next ranking of a search: the rows are refilled in place and
     // only the difference in length is removed or inserted at the end. A view keeps the cards it
     // has and binds them to their new games, instead of building every visible card again as
-    // it does after a reset; the cards it does not show cost nothing either way.
+    // it does after a reset; the cards it does not show cost nothing either way. Fresh records of
+    // the same games, from a catalogue fetched again, take this way too: no row is removed or
+    // inserted then, and the view reads again only what the records may have changed.
+    const QList<RowRun> changes = changedRuns(m_games, games);
     keepStatusWatchesOf(games);
-    // Both sizes are taken before m_games is replaced. From 5 rows to 3, rows 3 and 4 are removed
-    // and rows 0 to 2 reported as changed; from 3 to 5, rows 3 and 4 are inserted and rows 0 to 2
-    // reported.
+    // The changes and both sizes are taken before m_games is replaced. From 5 rows to 3, rows 3
+    // and 4 are removed; from 3 to 5, rows 3 and 4 are inserted. In both cases those of the rows
+    // 0 to 2 that hold another record are reported as changed.
     const qsizetype oldSize = m_games.size();
     const qsizetype newSize = games.size();
     if (newSize < oldSize) {
@@ -101,8 +178,8 @@
         m_games.resize(newSize);
         endRemoveRows();
     }
-    // The new list is taken whole (no copy of each record into the old one); the rows the two
-    // lists have in common are then reported as changed.
+    // The new list is taken whole (no copy of each record into the old one); the changes among the
+    // rows the two lists have in common are then reported.
     if (newSize > oldSize) {
         beginInsertRows(QModelIndex(), static_cast<int>(oldSize), static_cast<int>(newSize) - 1);
         m_games = std::move(games);
@@ -110,7 +187,9 @@
     } else {
         m_games = std::move(games);
     }
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(std::min(oldSize, newSize)) - 1));
+    // No roles means every role.
+    for (const RowRun& run : changes)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.otherGame ? QList<int>() : run.roles);
 }
 
 std::optional<Game> GameListModel::gameAt(int row) const {
@@ -128,25 +207,7 @@
     if (!index.isValid() || index.row() >= m_games.size())
         return {};
     const Game& game = m_games.at(index.row());
-    const QString cover = game.cover().value_or(QString());
-    const QString poster = game.coverPoster().value_or(QString());
     switch (role) {
-    case IdRole:
-        return game.id();
-    case TitleRole:
-        return game.title();
-    case CoverRole:
-        return cover;
-    case PosterRole:
-        return poster;
-    case IsVideoCoverRole:
-        return game.isVideoCover();
-    // For a video cover the poster serves as the still image and the cover itself is given out by
-    // VideoUrlRole, which is empty for other covers.
-    case ImageUrlRole:
-        return game.isVideoCover() ? poster : cover;
-    case VideoUrlRole:
-        return game.isVideoCover() ? cover : QString();
     case HasUpdateRole:
         return watchStatus(game).hasUpdate;
     case CanOpenFolderRole:
@@ -170,8 +231,9 @@
     }
     case ProgressRole:
         return m_runningTasks.value(game.id(), InstallationState::idleState()).progress;
+    // The rest comes from the record alone; setGames() compares records by the same values.
     default:
-        return {};
+        return recordValue(game, role);
     }
 }
 
@@ -204,31 +266,34 @@
 
 // Gives a record's flags and starts watching its status at the first request, so records whose
 // flags are never asked for cost no subscription. Later requests are answered from m_flags, which
-// onStatus() keeps current.
+// onStatus() keeps current. Flags alone do not mean that the record is watched: they may have been
+// taken over from the game's previous record, so the watch decides.
 const GameListModel::Flags& GameListModel::watchStatus(const Game& game) const {
     const void* key = game.instanceKey();
-    if (const auto known = m_flags.find(key); known != m_flags.end())
-        return known->second;
+    if (m_statusWatches.contains(key))
+        return m_flags[key];
     static const Flags none;
     // Nothing is stored without a container, so the flags are looked up properly once attach() has
     // run.
     if (!m_container)
         return none;
     auto* self = const_cast<GameListModel*>(this);
-    // The entry exists before the subscription does, because onStatus() ignores records it finds
-    // no entry for.
-    m_flags[key] = Flags{};
-    m_statusWatches.emplace(
-        key, m_container->listen(
-                 gameStatusProvider(game),
-                 [self, game](const state::AsyncValue<GameStatus>& status) { self->onStatus(game, status); },
-                 false));
+    // Both entries exist before the subscription does: onStatus() ignores records it finds no
+    // flags for, and a request for the same record during listen or read must not subscribe again.
+    // Flags taken over from the previous record stay as they are.
+    m_flags.try_emplace(key);
+    m_statusWatches.try_emplace(key);
+    state::Subscription watch = m_container->listen(
+        gameStatusProvider(game),
+        [self, game](const state::AsyncValue<GameStatus>& status) { self->onStatus(game, status); }, false);
+    m_statusWatches[key] = std::move(watch);
     const state::AsyncValue<GameStatus>& status = m_container->read(gameStatusProvider(game));
     // Looked up again after listen and read, which run other code that might have changed the map
     // meanwhile.
     Flags& flags = m_flags[key];
-    flags = {hasUpdate(status), canOpenFolder(status),
-             status.hasValue() && status.value() == GameStatus::installed};
+    // A pending status leaves what the previous record showed, or nothing for a game without one.
+    if (!isPending(status))
+        flags = {hasUpdate(status), canOpenFolder(status), isInstalled(status)};
     return flags;
 }
 
@@ -237,11 +302,15 @@
     const auto known = m_flags.find(key);
     if (known == m_flags.end())
         return;
+    // A pending status tells nothing about the game yet, so the flags taken over from its previous
+    // record stay. A failed one does count: it clears them below.
+    if (isPending(status))
+        return;
     // An installed game gives no update, folder and installed; one that needs an update gives
     // update and folder but not installed. In other cases all three are false, so a change between
-    // two such states emits nothing.
-    const Flags next{hasUpdate(status), canOpenFolder(status),
-                     status.hasValue() && status.value() == GameStatus::installed};
+    // two such states emits nothing. Neither does a fresh record that confirms what its
+    // predecessor showed.
+    const Flags next{hasUpdate(status), canOpenFolder(status), isInstalled(status)};
     if (next.hasUpdate == known->second.hasUpdate && next.canOpenFolder == known->second.canOpenFolder &&
         next.installed == known->second.installed)
         return;
@@ -268,20 +337,34 @@
 }
 
 void GameListModel::keepStatusWatchesOf(const QList<Game>& games) {
-    if (m_statusWatches.empty())
-        return;
+    // Every watch has its flags, so without flags there is no watch either. The reverse does not
+    // hold: flags that were taken over wait without a watch until a view asks for them.
+    if (m_flags.empty())
+        return;
+    // What the present records show, by game id, for the fresh records of the same games. Both
+    // installed and needs update let the folder be opened; any other flags are all false, which is
+    // what a record starts with anyway.
+    QHash<QString, Flags> lastShown;
+    for (const Game& game : std::as_const(m_games)) {
+        const auto known = m_flags.find(game.instanceKey());
+        if (known != m_flags.end() && known->second.canOpenFolder)
+            lastShown.insert(game.id(), known->second);
+    }
+    // A record that stays keeps its own flags, a fresh one takes over those of its game, wherever
+    // in the list the game was before.
+    std::unordered_map<const void*, Flags> next;
+    for (const Game& game : games) {
+        const void* key = game.instanceKey();
+        if (const auto known = m_flags.find(key); known != m_flags.end())
+            next.emplace(key, known->second);
+        else if (const auto last = lastShown.constFind(game.id()); last != lastShown.cend())
+            next.emplace(key, *last);
+    }
     // Only records that stay in the list keep their watches: a record that leaves may be freed,
-    // and its address reused by another. Few records are watched (those of cards that were
-    // built), so the new list is checked against them rather than the other way round.
-    std::unordered_set<const void*> staying;
-    for (const Game& game : games) {
-        if (m_statusWatches.contains(game.instanceKey()))
-            staying.insert(game.instanceKey());
-    }
-    // Both maps lose the same keys. Flags left without their watch would go stale, as
-    // watchStatus() returns stored flags without asking again.
-    std::erase_if(m_statusWatches, [&staying](const auto& watch) { return !staying.contains(watch.first); });
-    std::erase_if(m_flags, [&staying](const auto& flags) { return !staying.contains(flags.first); });
+    // and its address reused by another. Fresh records have no watch yet; watchStatus() makes it
+    // when the view reads their status roles, and the taken over flags last until it answers.
+    std::erase_if(m_statusWatches, [&next](const auto& watch) { return !next.contains(watch.first); });
+    m_flags = std::move(next);
 }
 
 void GameListModel::dropStatusWatches() {
